onRtnLoginStatus only ever reports "logging in" and "ready". A refused login, a logout, a lost connection or another account taking over the login leaves the client with a stale status. "Ready" also goes out when the funds query behind it failed, so orders may carry a wrong broker id. Please report kLoginFailed and kLoginClosed in those cases, and give the login up when its funds query fails. State must not outlive its login either: stop() should leave nothing for the next init(), and a login should forget kept orders of another account or trading day.

The status callback is how a client learns whether an account can trade, but Login is the one place that calls it, and only on success. There it sends kLoginLoggingIn right after onUserLogin and kLoginReady after the funds query. The API header also defines kLoginFailed as 3 and kLoginClosed as 6, and the lines I am changing use neither. A client that keeps the last status per account therefore shows "ready" long after the login is gone.

The login ends in several ways today without a status. The closed handler clears user_, fails the pending orders and calls onConnected(false, text). Logout clears user_ and calls onUserLogout. A second account logging in simply overwrites user_. A refused login returns after onUserLogin. Each of these should report the matching status for the account concerned.

The second problem is what "ready" means. Login queries the funds to learn broker_id_, which the account's orders carry. The error of that query goes into a variable named ignored, broker_id_ keeps its former value, and kLoginReady goes out anyway. On a first login the former value is an empty string, and after a change of account it is the id of the other account. Saying "ready" in that state is false.

When the funds query fails, I clear user_ under state_mutex_ and report kLoginFailed with the text of the error. Keeping user_ set would be the smaller change, but then the status would say "failed" while orders still left with a doubtful broker id. With user_ empty, orders are refused until the client logs in again, as after a lost connection. A query that succeeds without any funds record still leads to "ready", as today, because I have no evidence that it means a failure.

The client can see onUserLogin succeed and then get kLoginFailed. I accept that, because onUserLogin answers the broker's login exchange, while the status describes the account as a whole. Delaying onUserLogin until the funds are known would change the order of callbacks on every good login. On the good path the statuses, their texts and their order stay exactly as they are: onUserLogin, 2 with "登录中", then 0 with "可用，初始化完成". One callback joins that path only when another account was logged in before, and it is the kLoginClosed of that account.

A repeated login needs some care. If an account is already logged in and a second attempt is refused, the refusal branch leaves user_ alone, so the earlier login still stands. Reporting kLoginFailed there would be wrong, so I report it only when user differs from user_ or user_ is empty. The check for an empty user_ matters because a login with an empty account name would otherwise compare equal and stay silent.

A login must also not be reported as ended twice. The closed handler and Logout both swap user_ into a local string and report only if that string is not empty. If the connection drops during the funds query, Login clears user_ and reports kLoginFailed. The closed event runs later as its own job, finds user_ empty and sends only onConnected(false). If the broker drops the connection after a logout, the same check keeps a second kLoginClosed away.

Take account "u1" with a password that the broker refuses with the text "bad password". At present the client gets one onUserLogin with the error and nothing more. With the change it gets the same onUserLogin, followed by onRtnLoginStatus("u1", 3, "登录失败: bad password"). Now take "u1" logged in when the session ends with reason 4097. At present the client gets onConnected(false, "连接断开 0x1001"). With the change that call still comes first, and then onRtnLoginStatus("u1", 6, "登录已结束: 连接断开 0x1001") follows.

The same confusion about lifetime exists in stop(). It shuts the session down, stops the dispatch thread and destroys the session, but it leaves user_, pending_, refused_, orders_ and queued_inserts_ as they were. The dispatch thread drops its queued jobs when it stops, so the decrement for a queued order may never run. A later init() would then start with an account that counts as logged in, with old pending orders, and with a count above zero that probably sends every later order through the queue.

I reset this state at the end of stop(), after session_.reset(), and not at the start of init(). Orders may be queued before the first init(), and setting the count to zero there would let their decrements take it below zero. At the end of stop() the dispatch thread has ended and the link's thread with it, so no job can still touch orders_. The pending orders are dropped without an onOrder, and no status is sent, because the client ended the session itself and expects no callback once stop() has returned. Whether the dispatch thread can be started a second time still has to be checked, since that depends on its own code.

The kept orders are the last piece. orders_ is keyed by BrokerOrderSeq, which is unique within one trading day only, and FindOrder looks there before it asks the broker. After a reconnection on a new day, a cancel for id 5 could find yesterday's order 5 and name the wrong order. Login now keeps only the records whose InvestorID is the account and whose TradingDay equals the one in the login answer. So a record of 20240104 is dropped when the login answer says 20240105, and a cancel of id 5 asks the broker again.

Clearing orders_ at every login would be simpler, but after a short loss of connection on the same day it would cost an order query for a cancel that can be answered from memory. Dropping a record too many is harmless, because FindOrder then fetches it from the broker. That also covers an account name longer than the InvestorID field, where the comparison fails for every record. No lock is needed for this, as orders_ belongs to the dispatch jobs and Login is one of them.

The header stays as it is, so the shared parts become free functions in the anonymous namespace. One returns the UTF-8 text of a status, one converts it to GBK, appends a detail if there is one and calls the client, and one filters the kept orders. The details that Login and the closed handler pass in are already GBK, so they are appended after the conversion and not converted twice.

Tests should pin the good login first: exactly statuses 2 and 0 with today's texts. Then they should cover a refused login, a logout, a lost connection and a second account, each with a single status for the right account. They should also cover a refused repeat that sends no status, a failed funds query after which an order is refused with 2001, and a cancel whose id exists on two trading days. If a restart after stop() turns out to be supported, an order sent before the new login should be refused as well.

@@ -6,12 +6,17 @@
  * loss of the connection takes it out again and answers it through onOrder. state_mutex_ guards
  * what both sides use: login, references, pending orders and the queue count. init() must come
  * first, then a login, before orders can leave.
+ * Each change of the login is reported through onRtnLoginStatus: it becomes ready once the funds
+ * query has given the broker id, fails when the broker refuses it or that query, and is closed by
+ * a logout, by the loss of the connection or by the login of another account. stop() ends it
+ * silently, since no callback may follow.
  */
 #include "sim/xt/xt_trader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,51 @@
 constexpr const char* kLibraryName = "XtTraderApi.so";
 // Bound of one exchange with the broker.
 constexpr int kCallBoundMs = 10000;
+
+// What the client reads next to a login status, in UTF-8. Only the statuses that this library
+// reports have a text.
+const char* StatusText(int status) {
+  switch (status) {
+    case xti::kLoginLoggingIn:
+      return "登录中";
+    case xti::kLoginReady:
+      return "可用，初始化完成";
+    case xti::kLoginFailed:
+      return "登录失败";
+    case xti::kLoginClosed:
+      return "登录已结束";
+    default:
+      return "";
+  }
+}
+
+// Tells the client the login status of an account. The detail, such as the broker's reason for a
+// refusal, is GBK already and follows the text of the status; an empty one adds nothing.
+void ReportStatus(xti::XtTraderApiCallback* cb, const std::string& account, int status,
+                  const char* detail) {
+  if (!cb) return;
+  std::string msg = utf8_to_gbk(StatusText(status)).c_str();
+  if (detail[0] != '\0') {
+    msg += ": ";
+    msg += detail;
+  }
+  cb->onRtnLoginStatus(account.c_str(), status, msg.c_str());
+}
+
+// Drops the kept orders of another account or another trading day. An XT order id is unique within
+// one trading day only, so yesterday's order 5 would otherwise be taken for today's. An order
+// dropped needlessly does no harm, because a cancel then asks the broker for it.
+void KeepOrdersOf(const std::string& account, const std::string& trading_day,
+                  std::map<int, CThostFtdcOrderField>* orders) {
+  for (auto it = orders->begin(); it != orders->end();) {
+    const CThostFtdcOrderField& o = it->second;
+    if (GetText(o.InvestorID) == account && GetText(o.TradingDay) == trading_day) {
+      ++it;
+    } else {
+      it = orders->erase(it);
+    }
+  }
+}
 
 // Exchanges that tell today's lots from yesterday's: a close there asks the position first.
 bool SplitsToday(const xti::COrdinaryOrder& order) {
@@ -82,12 +132,13 @@
   });
   session_->SetClosedHandler([this](int reason) {
     dispatch_.PostEvent([this, reason] {
+      std::string account;  // whose login ends here; empty when nobody was logged in
       {
         // Cleared before FailInserts runs: SendInsert refuses while user_ is empty, so no fresh
         // order can slip into pending_ and be failed with the old ones. The session reconnects by
         // itself, but orders are refused until the client logs in again.
         std::lock_guard<std::mutex> lock(state_mutex_);
-        user_.clear();  // a new session logs in again
+        account.swap(user_);  // a new session logs in again
       }
       // Orders that left and were not answered yet: their fate is not known here.
       xti::XtError lost;
@@ -97,6 +148,9 @@
       // The reason is shown in hexadecimal, so 4097 ends the text with 0x1001.
       std::snprintf(text, sizeof(text), "%s 0x%x", utf8_to_gbk("连接断开").c_str(), reason);
       if (auto* cb = callback_.load()) cb->onConnected(false, text);
+      // A login that a logout or a failed funds query ended before was reported there, and user_
+      // was empty by now.
+      if (!account.empty()) ReportStatus(callback_.load(), account, xti::kLoginClosed, text);
     });
   });
   dispatch_.Start();
@@ -110,6 +164,18 @@
   if (session_) session_->Shutdown();  // a waiting exchange returns at once
   dispatch_.Stop();
   session_.reset();
+  // Neither a job nor the link's thread is left, so what belonged to the session can go. Otherwise
+  // the next init() would start with an account that counts as logged in, and with orders that the
+  // new session never sent.
+  std::lock_guard<std::mutex> lock(state_mutex_);
+  user_.clear();
+  broker_id_.clear();
+  // Not answered any more: no callback may run once this call has returned.
+  pending_.clear();
+  refused_.clear();
+  orders_.clear();
+  // The jobs that would have counted these down were dropped with the dispatch queue.
+  queued_inserts_ = 0;
 }
 
 // The object must come from new, as createXtTraderApi makes it, and must not be touched after this
@@ -219,38 +285,52 @@
   xti::XtError error;
   if (Ask(kind::kReqUserLogin, &req, sizeof(req), &frames, &error) != 0) {
     if (cb) cb->onUserLogin(user.c_str(), password.c_str(), request_id, error);
+    // A refused repeat takes nothing from an account that is logged in already: its orders still
+    // leave, so its last status still holds.
+    if (user_.empty() || user != user_) {
+      ReportStatus(callback_.load(), user, xti::kLoginFailed, error.msg);
+    }
     return;
   }
   auto answers = RecordsOf<CThostFtdcRspUserLoginField>(frames);
+  // Orders of the same account and day stay, so that a cancel after a short loss of the connection
+  // needs no order query.
+  if (!answers.empty()) KeepOrdersOf(user, GetText(answers.back().TradingDay), &orders_);
+  std::string replaced;  // another account that was logged in until now
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Numbering goes on after the highest reference the broker knows for this login, so a
     // MaxOrderRef of "12" makes the next order 13. Without a login record the counter stays as it
     // was.
     if (!answers.empty()) next_order_ref_ = std::atoi(answers.back().MaxOrderRef) + 1;
+    if (user_ != user) replaced = user_;
     // Set before onUserLogin, so the login already counts when the client reacts to that callback.
     user_ = user;
   }
   if (cb) cb->onUserLogin(user.c_str(), password.c_str(), request_id, error);
-  if (cb) cb->onRtnLoginStatus(user.c_str(), xti::kLoginLoggingIn, utf8_to_gbk("登录中").c_str());
+  // There is one login at a time, so the new one has ended the other account's.
+  if (!replaced.empty()) ReportStatus(callback_.load(), replaced, xti::kLoginClosed, "");
+  ReportStatus(callback_.load(), user, xti::kLoginLoggingIn, "");
   // The broker id the account's orders carry.
   CThostFtdcQryTradingAccountField q{};
   copy_field(q.InvestorID, user.c_str());
-  // A failure of this query is not reported: broker_id_ keeps its former value and the ready
-  // status still goes out.
-  xti::XtError ignored;
-  if (Ask(kind::kReqQryTradingAccount, &q, sizeof(q), &frames, &ignored) == 0) {
-    auto funds = RecordsOf<CThostFtdcTradingAccountField>(frames);
-    if (!funds.empty()) {
+  if (Ask(kind::kReqQryTradingAccount, &q, sizeof(q), &frames, &error) != 0) {
+    // Without the answer broker_id_ may be empty or another account's. The login is given up, so
+    // that orders are refused here instead of leaving with a wrong id.
+    {
       std::lock_guard<std::mutex> lock(state_mutex_);
-      broker_id_ = GetText(funds[0].BrokerID);
-    }
-  }
-  // Loaded again because the client may have changed the callback while the query waited.
-  cb = callback_.load();
-  if (cb) {
-    cb->onRtnLoginStatus(user.c_str(), xti::kLoginReady, utf8_to_gbk("可用，初始化完成").c_str());
-  }
+      user_.clear();
+    }
+    ReportStatus(callback_.load(), user, xti::kLoginFailed, error.msg);
+    return;
+  }
+  auto funds = RecordsOf<CThostFtdcTradingAccountField>(frames);
+  if (!funds.empty()) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    broker_id_ = GetText(funds[0].BrokerID);
+  }
+  // The callback is loaded again because the client may have changed it while the query waited.
+  ReportStatus(callback_.load(), user, xti::kLoginReady, "");
 }
 
 void XtTrader::Logout(const std::string& user, const std::string& password, int request_id) {
@@ -259,13 +339,16 @@
   copy_field(req.UserID, user.c_str());
   std::vector<Frame> frames;
   xti::XtError error;
+  std::string account;  // whose login ends here
   // When the broker refuses the logout, user_ stays and orders can still be sent.
   if (Ask(kind::kReqUserLogout, &req, sizeof(req), &frames, &error) == 0) {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    user_.clear();
+    account.swap(user_);
   }
   if (auto* cb = callback_.load())
     cb->onUserLogout(user.c_str(), password.c_str(), request_id, error);
+  // Empty after a refusal, and when nobody was logged in: no login has ended then.
+  if (!account.empty()) ReportStatus(callback_.load(), account, xti::kLoginClosed, "");
 }
 
 // Decides whether a close names today's lots. If the position cannot be read the answer is false,
@@ -401,7 +484,8 @@
 }
 
 // Looks in the orders seen so far and asks the broker only for an unknown id, for example an order
-// from before this session.
+// from before this session. Login has dropped the orders of another account or trading day, whose
+// ids may be in use again.
 bool XtTrader::FindOrder(int order_id, CThostFtdcOrderField* out) {
   auto it = orders_.find(order_id);
   if (it == orders_.end()) {
